Indexing the stored rows of a breakdown can need a lot of memory, and running out of it is handled badly. If a lookup table cannot be allocated during setup, the whole setup fails and leaves old rows mixed with new parameters, although those tables only make the conflict test faster. Setup should carry on without them and give the same results. If even the row masks do not fit, the index should end up empty. A row added later should be indexed completely or not at all, and subset chains that outgrow their 32-bit links should raise a clear error.

HibapontIndex keeps one bit mask per stored row and, where the sizes allow it, tables that speed up the conflict test. The masks are the essential part, because Utkozes can always compare a candidate with them directly. The tables are optional by design: TablaKorlat exists so that Beallitas can leave them out when they would cost too much. The size limit is the only case in which that happens today. A table under the limit that the system cannot allocate ends the whole setup with std::bad_alloc.

The state left behind is worse than the exception itself. Beallitas stores n_, k_ and t_ first, then sets tabla_, and only then calls legujabb_.assign. If that call throws, tabla_ may already be true while legujabb_ does not have its new size. fejek_, lancok_ and maszkok_ have not been cleared at that point, so they still describe the previous rows. A caller that catches the exception holds an index whose parameters and contents belong to different breakdowns.

Take n = 90, k = 6 and kozosMax = 3, so t_ is 4. The newest-row table has C(90, 4) = 2,555,190 entries of four bytes, a little over 10 MB, and fejek_ has C(90, 3) = 117,480 entries. Under the present lines a refused allocation of legujabb_ leaves Beallitas as std::bad_alloc with tabla_ set to true. Under the new lines TablaFoglalas returns false, tabla_ becomes false, and every row is still indexed by its mask.

Hozzaad has the same weakness on a smaller scale. It pushes the mask first, then updates the tables, and lancok_.push_back can throw in the middle of the walk over the subsets. By then maszkok_ holds the row and legujabb_ points to it, but only some of the chains contain it. A prefix test that follows the other chains would miss the row without any sign of trouble.

The chains are also the part that keeps growing. With k = 6 and t_ = 4 each row can add C(6, 3) = 20 links of eight bytes, so a million rows can need up to about 160 MB in lancok_. Growing a vector also needs the old and the new buffer at the same time, so the likeliest moment of failure is a reallocation during a long pass, not the first setup.

For setup I choose to fall back to the masks, because that mode already exists and gives the same answers, only more slowly. A breakdown above TablaKorlat runs that way now, and ElotagVizsgalat, Lefedo and Listak are the documented means by which a caller learns that a table is absent. Passing the exception on would be simpler, but it would give up a computation that can still be done correctly.

I do not use the same fallback when a row is added in the middle of a pass. One call in the generator runs ElotagVizsgalat without looking at its result, probably after an earlier call has confirmed that the table is there. If Hozzaad switched the tables off by itself, that code could go on with an outdated Elotag. So a failing Hozzaad still throws, as it does now, but it has to leave the indexed contents as they were.

To get that guarantee, Hozzaad makes all the room it may need before it changes anything: one place in maszkok_ and, when the tables are in use, binom_[k_][t_ - 1] places in lancok_. That count is an upper bound, because a subset whose chain is still empty adds no link. Afterwards the push_back calls stay within the reserved capacity and cannot throw. Undoing a half-finished update would be the alternative, but it would have to restore the previous value of every overwritten legujabb_ entry, which is far more work.

Reserving exactly the required size for each row would destroy the amortised growth of the vector, so Helyfoglalas doubles the capacity. If the doubled buffer is refused, it asks for the required size plus an eighth. Suppose lancok_ is full at 1,048,576 links and the next row may need 20. It first asks for 2,097,152 and, if that fails, for 1,179,670. The present push_back has no second attempt and fails at once. The extra eighth keeps the growth geometric when memory is tight.

There is one failure that no allocator reports. Kov is a std::int32_t, and the present code casts lancok_.size() - 1 to it without a check. Beyond that range the cast produces a negative number, and Kovetkezo takes a negative Kov as the end of the chain, so older rows would silently disappear from the prefix test. Hozzaad therefore throws std::length_error before the limit is crossed, with a message that names the row and the number of links already held.

In Beallitas the order matters. Torles runs first, so any later failure finds an empty index with tabla_ false. The masks are reserved next, ahead of the tables, because nothing can replace them. If that reservation fails, the exception still reaches the caller, and the index is empty. While the stored rows are indexed again, only the chains can run out of room. Since Hozzaad changes nothing when it throws, the handler can drop the newest-row table and continue with the same row, and the masks and unions collected so far remain valid.

The union table needs some care. If it is wanted and within the limit but finds no memory, lefedes_ is empty, and the present condition lefedes_.empty() || t_ == 1 would then turn on the newest-row table as a substitute. For the same subsets that table is usually no smaller, and it would give the caller a combination it probably does not expect. The condition therefore depends on whether the union table was due, not on whether it was obtained, so for t_ above 1 the result is plain mask mode.

TablaFoglalas also releases a buffer that is too small before it asks for a larger one. The old contents are worthless by then, and assign would otherwise keep them allocated while it requests the new buffer. A buffer that is large enough is reused as before. When a table is dropped, its memory has to be really freed, because clear() alone would keep the capacity that the masks may need next.

A test can replace the global operator new with one that refuses requests above a chosen size. It should check that Beallitas then succeeds, that ElotagVizsgalat returns false, and that Utkozes returns the same positions as an index with its tables. A second test should make the growth of lancok_ fail inside Hozzaad and check that Sorok() and the answers are the same as before the call. The existing results with sufficient memory should not move. The 32-bit limit needs about 16 GB of links, so I would check that condition by reading it.

@@ -2,11 +2,59 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "breakdown/Kombinacio.h"
 
 namespace varion {
 namespace {
+
+// The links of the chains refer to each other by 32-bit index, so there can be no more.
+constexpr std::size_t LancKorlat =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Empties `v` and gives its memory back, which clear() alone would keep.
+template <class T> void Felszabaditas(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+// Fills `v` with `db` default elements. False when there is no memory for them; `v` is
+// then empty and holds no memory.
+template <class T> bool TablaFoglalas(std::vector<T>& v, std::uint64_t db) {
+    // The old contents are not needed: a buffer that is too small goes before the new one
+    // is asked for, so that the two never exist together.
+    if (v.capacity() < db) Felszabaditas(v);
+    try {
+        v.assign(static_cast<std::size_t>(db), T{});
+        return true;
+    } catch (const std::bad_alloc&) {
+        Felszabaditas(v);
+        return false;
+    }
+}
+
+// Makes room for `uj` more elements, so that adding them cannot throw. The capacity
+// doubles; when there is no memory for that, it grows by an eighth above the need. Throws
+// std::bad_alloc when that fails too, with the elements of `v` unchanged.
+template <class T> void Helyfoglalas(std::vector<T>& v, std::size_t uj) {
+    const std::size_t kell = v.size() + uj;
+    if (kell <= v.capacity()) return;
+    const std::size_t dupla = std::max(kell, v.capacity() * 2);
+    const std::size_t szuk = kell + kell / 8;
+    try {
+        v.reserve(dupla);
+    } catch (const std::bad_alloc&) {
+        if (dupla <= szuk) throw;
+        v.reserve(szuk);
+    }
+}
 
 // Calls `f` with the colex rank of every `s`-subset of `len` positions, where
 // ertek[p][i] is C(index at p, i + 1).
@@ -50,6 +98,8 @@
 
 void HibapontIndex::Beallitas(int n, int k, int kozosMax, const std::uint8_t* matrix,
                               std::int32_t sorok, int szelesseg, bool lefedo) {
+    // The old rows go first: whatever fails below, they never mix with the new parameters.
+    Torles();
     n_ = n;
     k_ = k;
     t_ = kozosMax + 1;
@@ -69,22 +119,53 @@
         (t_ >= 1 && t_ <= k_ && n <= 90)
             ? binom_[static_cast<std::size_t>(n)][static_cast<std::size_t>(t_ - 1)]
             : TablaKorlat + 1;
-    lefedes_.clear();
-    if (lefedo && reszek <= TablaKorlat) lefedes_.assign(reszek, Maszk{});
-    // With the union table the newest-row table only serves the stream bound (t = 1).
-    tabla_ = meret <= TablaKorlat && (lefedes_.empty() || t_ == 1);
-    legujabb_.assign(tabla_ ? meret : 0, 0);
-    fejek_.clear();
-    lancok_.clear();
-    if (tabla_ && t_ >= 1 && t_ <= k_) fejek_.assign(reszek, Lancszem{});
-    maszkok_.clear();
+    // The masks alone are enough for the conflict test, so they get their memory first;
+    // without them there is no index, and the exception leaves it empty.
     maszkok_.reserve(static_cast<std::size_t>(sorok));
-    for (std::int32_t r = 0; r < sorok; ++r)
-        Hozzaad(matrix + static_cast<std::size_t>(r) * static_cast<std::size_t>(szelesseg));
+    // A table that finds no memory is left out, as if it were above TablaKorlat: the test
+    // then scans the masks, which is slower but gives the same result.
+    const bool unio = lefedo && reszek <= TablaKorlat;
+    if (unio) TablaFoglalas(lefedes_, reszek);
+    // With the union table the newest-row table only serves the stream bound (t = 1). It
+    // does not stand in for a union table that found no memory.
+    tabla_ = meret <= TablaKorlat && (!unio || t_ == 1) && TablaFoglalas(legujabb_, meret);
+    const auto tablaNelkul = [this] {
+        tabla_ = false;
+        Felszabaditas(legujabb_);
+        Felszabaditas(fejek_);
+        Felszabaditas(lancok_);
+    };
+    if (tabla_ && t_ >= 1 && t_ <= k_ && !TablaFoglalas(fejek_, reszek)) tablaNelkul();
+    for (std::int32_t r = 0; r < sorok; ++r) {
+        const std::uint8_t* sor =
+            matrix + static_cast<std::size_t>(r) * static_cast<std::size_t>(szelesseg);
+        try {
+            Hozzaad(sor);
+        } catch (const std::exception&) {
+            // The masks have their room, so it was the chains that ran out of theirs. The
+            // failed call changed nothing: this row and the rest go on without them.
+            tablaNelkul();
+            Hozzaad(sor);
+        }
+    }
 }
 
 void HibapontIndex::Hozzaad(const std::uint8_t* sor) {
     const Maszk m = MaszkBol(sor, k_);
+    // Everything that can fail comes before the first change, so that a row is indexed
+    // completely or not at all.
+    Helyfoglalas(maszkok_, 1);
+    if (tabla_ && t_ >= 1 && t_ <= k_) {
+        // Each (t-1)-subset of the row adds at most one link.
+        const std::size_t ujLanc =
+            binom_[static_cast<std::size_t>(k_)][static_cast<std::size_t>(t_ - 1)];
+        if (ujLanc > LancKorlat - lancok_.size())
+            throw std::length_error("HibapontIndex: cannot index row " +
+                                    std::to_string(maszkok_.size()) +
+                                    ", the subset chains already hold " +
+                                    std::to_string(lancok_.size()) + " links");
+        Helyfoglalas(lancok_, ujLanc);
+    }
     maszkok_.push_back(m);
     if ((!tabla_ && lefedes_.empty()) || t_ > k_ || t_ < 1) return;
     const auto szam = static_cast<std::int32_t>(maszkok_.size()); // newest row + 1
@@ -101,6 +182,7 @@
     Reszhalmazok(ertek, k_, t_ - 1, [&](std::uint32_t rang) {
         Lancszem& fej = fejek_[rang];
         if (fej.Sor >= 0) {
+            // Cannot throw, and the index below fits: both were settled before the changes.
             lancok_.push_back(fej);
             fej.Kov = static_cast<std::int32_t>(lancok_.size() - 1);
         }
